There is no way to ask whether a window process is ready for dispensings: "velantia PRECARGAR" prepares one when none is, so running it changes what support wants to look at. Please add "velantia PRECARGAR ESTADO". It should say in Spanish whether the window is ready, still starting, of another version, not answering, not taking calls or absent, with its process id when known and the product folder asked about. An unusable product folder or connection place should be explained instead. Exit code 0 means ready, 1 anything else. It must start and end no window process, and plain PRECARGAR must behave as today.

The launcher knows one word about the window process kept ahead, PRECARGAR. In main the upper-cased command line is compared with exactly that word, and a match goes to preload, whose comment says that it starts the window process unless one is ready. So the only command that looks at the window process may also alter it. Someone at a terminal where dispensings open slowly cannot ask how the window process is now without possibly removing the cause.

Typing something longer does not help today. With "PRECARGAR ESTADO" the comparison against "PRECARGAR" is false, so the line falls through to parseCommandLine. Unless the parser finds a closing call or a pending action in it, which I consider unlikely, serveAhead then offers it as a dispensing. A question about the window would probably open a window.

The facts needed for an answer already exist in the libraries that the launcher uses. vl::handoff::probe distinguishes Nobody, Ready, Preparing, OtherVersion and Silent, and it carries the pid for a ready window and for one still loading. vl::lockFileHolder gives the id written by whoever holds the lock, 0 when nobody holds it and -1 when the id cannot be read. No new message between the two processes is needed, so the protocol stays as it is.

I put the query in its own function, preloadState, instead of giving preload a flag. The purpose of preload is to bring about a ready window, while the query must return after one look whatever it finds. A flag would have to be tested at every point where preload acts, and one forgotten test would make the query start something. A separate function that calls neither startDetached, killProcess nor askToQuit makes the guarantee easy to check.

The two commands do share one check. Before it looks for a window, preload makes sure that the product folder exists and accepts a file, because a window kept for an unusable folder serves nobody. The query needs the same check, and it needs it first: even a ready window is of no use when no dispensing can write there. I therefore move the check into folderProblem, which returns the explanation or an empty string. Preload puts its "Velantia no puede preparar su ventana: " in front, so its message comes out identical, including the line that says where the root came from.

One consequence is that the query writes and deletes the same small precarga-<pid>.tmp file that preload does, and it logs its start and end. I accept that. Testing permissions without writing is unreliable on network shares, and a query that called a read-only folder healthy would mislead the person asking. What the query leaves alone is the window process.

The process id needs some care. Only Ready and Preparing come with a pid from the probe, so for the others I ask the lock. An id that is 0 or -1 must not reach the message as "(proceso -1)", so the process text is empty unless the number is positive. The sentences are worded to read correctly with or without it.

Nobody covers two situations. If the lock is free as well, there is no window, and the message suggests running velantia PRECARGAR. If the lock is held while nobody takes the connection, a process is there but is probably just starting or just leaving, and telling the user that none exists would be wrong. Comparing the holder with 0, and not testing for a positive number, keeps the unreadable -1 on the side of a held lock.

I show the answer through tell, as preload does for its failures. It goes to the run log and to the system's message facility, which on Windows is a message box and elsewhere a line on the error stream. Plain standard output would probably be lost when someone starts the launcher from a Windows shortcut. Each answer from the probe also ends with the product folder, because the window's address depends on the root: a terminal pointing at the wrong root would report no window while a perfectly good one runs for another folder.

Two inputs show the difference. Suppose that a window process with id 4120 is ready and the command is "precargar estado". Under the present lines the upper-cased text is "PRECARGAR ESTADO", the only comparison fails and the line is parsed as an ordinary call. Under the new lines the second comparison matches, the message begins "Hay una ventana preparada (proceso 4120)." and the exit code is 0. If instead nobody listens and the lock is free, the message begins "No hay ninguna ventana preparada" and the exit code is 1. The command "PRECARGAR" on its own reaches preload exactly as before.

Exit code 0 means only that the probe answered Ready, which is what a login script or a support check wants to test. I do not promise that the next dispensing is accepted, since the hand-over protocol also has a busy answer. I use 1 for the rest and not a code for each state, because the launcher's other failures here return 1 and the text already tells the states apart. The comment at the top mentions the new command, so that the description of the launcher remains complete.

A test should point VELANTIA_MENSAJES at a file and run the query with no window process: it expects exit code 1, the absent text with the folder, and still nobody holding the lock afterwards. With a window prepared beforehand it should expect 0 and the same pid before and after the query. A third case removes the product folder and checks that both commands give the same explanation after their own openings. The window that is silent and the one of another version can be covered with a small fake listener at the address that windowServerPlace returns.

@@ -3,8 +3,8 @@
 // This launcher loads neither the window toolkit nor the browser engine: a closing call that
 // finds the lock free is done here in a few milliseconds, where loading those libraries alone
 // took several hundred. A dispensing is handed to the window process started ahead ("velantia
-// PRECARGAR") when one is ready; every other start goes on in velantia-ventanas, beside this
-// program.
+// PRECARGAR") when one is ready ("velantia PRECARGAR ESTADO" tells whether one is); every other
+// start goes on in velantia-ventanas, beside this program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,25 +127,30 @@
     return vl::handoff::programIdentity(windowsProgram(exe));
 }
 
+// Why a window kept ahead would serve nobody: the product folder is not there, or nothing can be
+// written in it (a share mounted read-only), so no dispensing could start. Empty when it is fine.
+std::string folderProblem(const vl::Paths& paths) {
+    std::error_code ec;
+    const fs::path probe =
+        paths.product("precarga-" + std::to_string(vl::currentProcessId()) + ".tmp");
+    const bool writable = fs::is_directory(paths.product(), ec) && vl::writeFileBytes(probe, "");
+    fs::remove(probe, ec);
+    if (writable) return "";
+    return "no se encuentra la carpeta de Velantia o no se puede escribir en ella:\n" +
+           utf8(paths.product()) +
+           (paths.rootOrigin().empty() ? "" : "\n(" + paths.rootOrigin() + ")");
+}
+
 // "velantia PRECARGAR": starts the window process for this product folder and session unless
 // one is ready, and returns once it can show a page.
 int preload(const fs::path& exe, const vl::Paths& paths) {
     using namespace std::chrono_literals;
     using Probe = vl::handoff::Probe;
     vl::runlog::start(paths, "", "velantia PRECARGAR");
-    // Started at every login, also where the drive root is not set up yet: a window kept for a
-    // folder that is not there would serve nobody.
-    std::error_code ec;
-    // Nor for one it cannot write in (a share mounted read-only): no dispensing could start.
-    const fs::path probe =
-        paths.product("precarga-" + std::to_string(vl::currentProcessId()) + ".tmp");
-    const bool writable = fs::is_directory(paths.product(), ec) && vl::writeFileBytes(probe, "");
-    fs::remove(probe, ec);
-    if (!writable) {
-        tell("Velantia no puede preparar su ventana: no se encuentra la carpeta de Velantia o no "
-             "se puede escribir en ella:\n" +
-             utf8(paths.product()) +
-             (paths.rootOrigin().empty() ? "" : "\n(" + paths.rootOrigin() + ")"));
+    // Started at every login, also where the drive root is not set up yet.
+    const std::string folder = folderProblem(paths);
+    if (!folder.empty()) {
+        tell("Velantia no puede preparar su ventana: " + folder);
         return vl::runlog::end(1);
     }
     const vl::WindowServerPlace place = vl::windowServerPlace(paths.root());
@@ -223,6 +228,48 @@
     tell("Velantia no ha podido preparar su ventana en dos minutos. Las dispensaciones se abrirán "
          "igualmente, algo más despacio.");
     return vl::runlog::end(1);
+}
+
+// "velantia PRECARGAR ESTADO": tells how the window process for this product folder and session
+// is, without starting or ending any. 0 when one is ready, else 1.
+int preloadState(const fs::path& exe, const vl::Paths& paths) {
+    using Probe = vl::handoff::Probe;
+    vl::runlog::start(paths, "", "velantia PRECARGAR ESTADO");
+    const std::string folder = folderProblem(paths);
+    const vl::WindowServerPlace place = vl::windowServerPlace(paths.root());
+    if (!folder.empty() || !place.problem.empty()) {
+        tell("Velantia no puede tener una ventana preparada: " +
+             (folder.empty() ? place.problem + "." : folder));
+        return vl::runlog::end(1);
+    }
+    const Probe there = vl::handoff::probe(place.address, windowsIdentity(exe));
+    // Only a window ready or loading says its id; for the others the lock tells it.
+    const std::int64_t pid = there.pid > 0 ? there.pid : vl::lockFileHolder(place.lock);
+    const std::string process = pid > 0 ? " (proceso " + std::to_string(pid) + ")" : "";
+    std::string state;
+    switch (there.kind) {
+    case Probe::Ready:
+        state = "Hay una ventana preparada" + process + ".";
+        break;
+    case Probe::Preparing:
+        state = "La ventana" + process + " está arrancando: todavía no atiende dispensaciones.";
+        break;
+    case Probe::OtherVersion:
+        state = "Hay una ventana de otra versión de Velantia" + process +
+                ": ejecute velantia PRECARGAR para cambiarla.";
+        break;
+    case Probe::Silent:
+        state = "La ventana" + process +
+                " no contesta. Si sigue así, ejecute velantia PRECARGAR para preparar otra.";
+        break;
+    case Probe::Nobody:
+        // The lock held, there is a process all the same, even if its id cannot be read.
+        state = pid != 0 ? "La ventana" + process + " no recibe llamadas: arranca o termina."
+                         : "No hay ninguna ventana preparada: ejecute velantia PRECARGAR.";
+        break;
+    }
+    tell(state + "\nCarpeta de Velantia: " + utf8(paths.product()));
+    return vl::runlog::end(there.kind == Probe::Ready ? 0 : 1);
 }
 
 // A dispensing call handed to the window process started ahead; nullopt when it must start
@@ -292,7 +339,9 @@
     // Only this launcher tells the windows about a failed move.
     vl::unsetEnvironment("VELANTIA_CIERRE_FALLIDO");
     const vl::Paths paths(vl::chooseDriveRoot(dir));
-    if (upper(commandLine) == "PRECARGAR") return preload(exe, paths);
+    const std::string command = upper(commandLine);
+    if (command == "PRECARGAR") return preload(exe, paths);
+    if (command == "PRECARGAR ESTADO") return preloadState(exe, paths);
     const vl::RunState run = vl::parseCommandLine(commandLine);
     // Only a dispensing is handed to the window process; the rest start as they always have.
     if (!run.closingCall && run.PendingAction.empty())
